When an exercise file is refused, the reader throws away what it has just learnt. LetturaEsercizio tells its caller only false and a line number, where 0 covers every other reason, so AperturaFile has to read the version line a second time under separate rules to explain a later version. The header checks are also mixed with the code that fills the exercise. Rework this so that a file's contents are examined once and that single examination decides both acceptance and the message. Accepted files, refused files, message texts and the public functions must stay exactly as they are.

The trouble is in how a refusal travels. LetturaEsercizio reads the version, the three calculation types and the layer count, and when the version is neither 1 nor 2, or the count is not valid, it resets e and returns false with RigaNonValida at 0. At that moment it knows whether the version or the count is wrong, and it drops that knowledge. The caller receives a false that can mean several things.

AperturaFile then has to rebuild the lost reason. It looks at riga first, and if that is 0 it calls VersioneSuccessiva on the same contents. That function creates its own LettoreRighe, skips one line and parses the second line again. So the position of the version line is known in two places, and the version text is judged by two pieces of code that must agree.

The section of the additional data has a similar problem on a smaller scale. LeggiDatiAggiuntivi returns an optional int in which nothing means success, 0 means that the title is missing, and any positive number is a wrong line. It works, but a reader must keep three meanings in mind, and the 0 is passed on as RigaNonValida, where it also stands for an accepted file.

I want one internal result that says why the contents are refused. A small struct, Rifiuto, with a MotivoRifiuto and the two figures that the messages need, the version and the line, is enough. Nothing in the optional still means acceptance, which is the convention AperturaFile already follows with its optional message.

Adding another out parameter to LetturaEsercizio would be the shorter way, but it would change a declaration that other files use, and it would add one more number with a special zero. The public functions are called from the command line tools, the window code, the benchmark, the fuzzer and many tests, so their signatures stay. The new result lives in the unnamed namespace, and LetturaEsercizio becomes a thin translation of it into the bool and the line number.

I also separate reading the header from judging it and from applying it. LeggiIntestazione collects the first ten lines into a plain struct, and RifiutoIntestazione decides from that struct alone. Only after that does LeggiEsercizio touch e. The skipped titles and separators get short comments at the same time, because Salta(2) says little by itself.

The order of the checks matters. Today a file of a later version gets the later-version message even if its tenth line is missing or wrong, because VersioneSuccessiva never looks at the layer count. RifiutoIntestazione therefore tests for a later version before the count. The opposite order would turn some of those messages into the plain one.

The rule about punctuation has to survive as well. VersioneSuccessiva ignores a version text that holds a full stop or a comma, since "1.00" reads as 100 with a digit group. I keep that fact in the header struct as VersioneSenzaPunti, computed from the same text that gives the number. The acceptance test does not use it: a text such as "1,0" converts to 1 and is accepted today, and it must still be accepted.

Take a file whose second line is "3". Under the present code numeroVersione is 3, so LetturaEsercizio returns false with line 0, and AperturaFile then parses "3" again, finds it above UltimaVersione and appends the cause ending in "(versione 3).". Under the new code the header holds 3 and no punctuation, the refusal carries VersioneSuccessiva with 3, and MessaggioRifiuto builds the same text from it. With "1.00" both give the plain message: the number is 100, but the full stop rules out a later version.

Take next a version-2 file with one layer, where line 65 inside the section has no equals sign. The header takes 28 lines and the layer 34, so line 65 is two lines after the section title on line 63. At present LeggiDatiAggiuntivi returns 65, RigaNonValida becomes 65, and the message names line 65. Afterwards the refusal is RigaErrata with Riga 65, and both LetturaEsercizio and AperturaFile give the same 65. If the section title itself is wrong, the reason is Formato with Riga 0, and the message stays plain.

A refused exercise must still end up empty. LeggiEsercizio resets e at both places where it can refuse, the header check and the section. The second reset is the important one, because by then the layers have been read onto e. AperturaFile keeps its own reset only for the case in which LeggiFile gives no bytes, since LeggiEsercizio never runs there. At present it also resets e after LetturaEsercizio has already done so, which is redundant.

A calculation type that is missing or not a number has to keep what the exercise held. The optional flags in the header struct preserve that, and value_or with the current value replaces the three if statements without changing the outcome. The reset of e.Verifiche just after the resize stays where it is. Whether e.Simulazione deserves the same treatment still has to be checked, but that would alter results, so it does not belong here.

LeggiEsercizio takes the place of the body of LetturaEsercizio, in a reopened unnamed namespace, instead of moving up to the other helpers. That leaves the reading of temperatures, sound data, layers and notes untouched, so a reviewer can concentrate on the header and the refusals. MessaggioRifiuto sits beside it and follows the form of the switch that probably already maps a MotivoLettura to its text.

The existing tests should pass without modification, since no result or text is meant to change. The cases most worth pinning down are a later version combined with a bad layer count, "1.00" giving the plain message, a version-2 file with a wrong section title giving line 0, and a section cut off before its separator, which reports the line after the last one. Each should be checked through both LetturaEsercizio and AperturaFile, with e equal to Esercizio{} afterwards.

@@ -35,6 +35,23 @@
     "Il file è stato scritto da una versione successiva di Paretix LT (versione ";
 // The last version this program reads.
 constexpr double UltimaVersione = 2;
+// The version whose files hold the section of the additional data.
+constexpr double VersioneConDatiAggiuntivi = 2;
+
+// Why the contents of a file are refused.
+enum class MotivoRifiuto {
+    Formato,            // not an exercise file, or a section without its title
+    VersioneSuccessiva, // written by a later version of the program
+    RigaErrata          // a wrong line of the additional data
+};
+
+// A refusal with the figure its message needs: Versione for VersioneSuccessiva, Riga (from 1)
+// for RigaErrata. A figure that does not apply is 0.
+struct Rifiuto {
+    MotivoRifiuto Motivo = MotivoRifiuto::Formato;
+    double Versione = 0;
+    int Riga = 0;
+};
 
 // Reads the file one line at a time. Once a line is missing every later read fails too, so a
 // field is only ever set from the line that belongs to it.
@@ -152,6 +169,33 @@
     return static_cast<int>(*numero);
 }
 
+// What the first ten lines say, before any of it is applied to an exercise.
+struct Intestazione {
+    double Versione = 0;             // 0: missing or not a number
+    bool VersioneSenzaPunti = false; // its text has neither a full stop nor a comma
+    // The calculation types: empty when missing or not a number.
+    std::optional<bool> Termico;
+    std::optional<bool> Igrometrico;
+    std::optional<bool> Acustico;
+    std::optional<int> NumeroStrati; // empty when missing or not valid
+};
+
+Intestazione LeggiIntestazione(Lettore& l) {
+    Intestazione i;
+    l.Salta(1); // title
+    if (const auto versione = l.Riga()) {
+        i.Versione = ConvertiNumero(*versione).value_or(0.0);
+        i.VersioneSenzaPunti = versione->find_first_of(".,") == std::string::npos;
+    }
+    l.Salta(2); // separator, title
+    i.Termico = l.SiNo();
+    i.Igrometrico = l.SiNo();
+    i.Acustico = l.SiNo();
+    l.Salta(2); // separator, title
+    i.NumeroStrati = NumeroStratiValido(l.Riga());
+    return i;
+}
+
 // The state every opened exercise starts from, whatever the file said about the boxes.
 void StatoAperto(Esercizio& e) {
     if (e.Igrometrico) {
@@ -175,30 +219,30 @@
 }
 
 // The section of the additional data, from its title to its separator. Nothing when it is
-// whole and right, otherwise the number of the wrong line, or 0 when the title is missing. A file
-// that ends before the title has no additional data; one that ends inside the section lacks its
-// separator, the line after the last.
-std::optional<int> LeggiDatiAggiuntivi(Lettore& l, Esercizio& e) {
+// whole and right, otherwise the refusal: RigaErrata with the wrong line, or Formato when another
+// line stands in place of the title. A file that ends before the title has no additional data;
+// one that ends inside the section lacks its separator, the line after the last.
+std::optional<Rifiuto> LeggiDatiAggiuntivi(Lettore& l, Esercizio& e) {
     const auto titolo = l.Riga();
     if (!titolo) {
         return std::nullopt;
     }
     if (*titolo != TitoloDatiAggiuntivi) {
-        return 0; // no section at all: the file is not of version 2
+        return Rifiuto{}; // no section at all: the file is not of version 2
     }
     // A set, so that a file of many unknown keys reads in linear time.
     std::unordered_set<std::string> chiavi;
     while (true) {
         const auto riga = l.Riga();
         if (!riga) {
-            return l.NumeroRiga() + 1;
+            return Rifiuto{MotivoRifiuto::RigaErrata, 0, l.NumeroRiga() + 1};
         }
         if (*riga == SeparatoreEsercizio) {
             return std::nullopt;
         }
         auto chiave = ApplicaRigaDatiAggiuntivi(e, *riga);
         if (!chiave || !chiavi.insert(std::move(*chiave)).second) {
-            return l.NumeroRiga();
+            return Rifiuto{MotivoRifiuto::RigaErrata, 0, l.NumeroRiga()};
         }
     }
 }
@@ -221,18 +265,15 @@
     return CausaErroreLettura;
 }
 
-// The version of line 2 when it is a whole number above the last one this program reads
-// ("1.00" reads 100 as a number with digit groups: no version of the program's own).
-std::optional<double> VersioneSuccessiva(std::string_view contenuto) {
-    LettoreRighe righe(contenuto);
-    righe.Prossima();
-    const auto riga = righe.Prossima();
-    if (!riga || riga->find_first_of(".,") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto versione = ConvertiNumero(*riga);
-    if (versione && *versione > UltimaVersione) {
-        return versione;
+// Why the header refuses the file, or nothing when the rest can be read. A later version comes
+// before the layer count, which that version may keep elsewhere. "1.00" reads 100 as a number
+// with digit groups: no version of the program's own.
+std::optional<Rifiuto> RifiutoIntestazione(const Intestazione& i) {
+    if (i.VersioneSenzaPunti && i.Versione > UltimaVersione) {
+        return Rifiuto{MotivoRifiuto::VersioneSuccessiva, i.Versione, 0};
+    }
+    if ((i.Versione != 1.0 && i.Versione != VersioneConDatiAggiuntivi) || !i.NumeroStrati) {
+        return Rifiuto{};
     }
     return std::nullopt;
 }
@@ -257,34 +298,21 @@
     return LetturaEsercizio(contenuto, e, riga);
 }
 
-bool LetturaEsercizio(std::string_view contenuto, Esercizio& e, int& RigaNonValida) {
-    RigaNonValida = 0;
+namespace {
+
+// Applies the bytes of an exercise file onto e. Nothing when the file is accepted, otherwise
+// why it is refused; e is then a new empty exercise.
+std::optional<Rifiuto> LeggiEsercizio(std::string_view contenuto, Esercizio& e) {
     Lettore l(contenuto);
-    l.Salta(1);
-    const auto versione = l.Riga();
-    const double numeroVersione =
-        versione ? ConvertiNumero(*versione).value_or(0.0) : 0.0; // 0: no version
-    l.Salta(2);
-    const auto termico = l.SiNo();
-    const auto igrometrico = l.SiNo();
-    const auto acustico = l.SiNo();
-    l.Salta(2);
-    const auto numeroStrati = NumeroStratiValido(l.Riga());
-    const bool versione2 = numeroVersione == 2.0;
-    if ((numeroVersione != 1.0 && !versione2) || !numeroStrati) {
+    const Intestazione intestazione = LeggiIntestazione(l);
+    if (const auto rifiuto = RifiutoIntestazione(intestazione)) {
         e = Esercizio{};
-        return false;
-    }
-    if (termico) {
-        e.Termico = *termico;
-    }
-    if (igrometrico) {
-        e.Igrometrico = *igrometrico;
-    }
-    if (acustico) {
-        e.Acustico = *acustico;
-    }
-    e.Strati.resize(static_cast<std::size_t>(*numeroStrati));
+        return rifiuto;
+    }
+    e.Termico = intestazione.Termico.value_or(e.Termico);
+    e.Igrometrico = intestazione.Igrometrico.value_or(e.Igrometrico);
+    e.Acustico = intestazione.Acustico.value_or(e.Acustico);
+    e.Strati.resize(static_cast<std::size_t>(*intestazione.NumeroStrati));
     // The additional data come from the file's own section only, never from before.
     e.Verifiche = DatiVerifiche{};
     for (Strato& s : e.Strati) {
@@ -318,11 +346,10 @@
         LeggiStrato(l, s);
     }
     StatoAperto(e);
-    if (versione2) {
-        if (const auto errata = LeggiDatiAggiuntivi(l, e)) {
-            RigaNonValida = *errata;
+    if (intestazione.Versione == VersioneConDatiAggiuntivi) {
+        if (const auto rifiuto = LeggiDatiAggiuntivi(l, e)) {
             e = Esercizio{};
-            return false;
+            return rifiuto;
         }
     }
 
@@ -334,27 +361,41 @@
         }
         e.Appunti = std::move(*appunti);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The open-error message of a file refused for its contents.
+std::string MessaggioRifiuto(const std::string& NomeFile, const Rifiuto& rifiuto) {
+    switch (rifiuto.Motivo) {
+    case MotivoRifiuto::VersioneSuccessiva:
+        return ConCausa(NomeFile, CausaVersioneSuccessiva + FormaGenerale(rifiuto.Versione) + ").");
+    case MotivoRifiuto::RigaErrata:
+        return MessaggioErroreDiApertura(NomeFile, rifiuto.Riga);
+    case MotivoRifiuto::Formato:
+        break;
+    }
+    return MessaggioErroreDiApertura(NomeFile);
+}
+
+} // namespace
+
+bool LetturaEsercizio(std::string_view contenuto, Esercizio& e, int& RigaNonValida) {
+    const auto rifiuto = LeggiEsercizio(contenuto, e);
+    RigaNonValida = rifiuto ? rifiuto->Riga : 0;
+    return !rifiuto;
 }
 
 std::optional<std::string> AperturaFile(const std::string& NomeFile, Esercizio& e) {
     MotivoLettura motivo{};
     const auto contenuto = LeggiFile(NomeFile, DimensioneMassimaFileEsercizio, motivo);
-    int riga = 0;
-    if (contenuto && LetturaEsercizio(*contenuto, e, riga)) {
-        return std::nullopt;
-    }
-    e = Esercizio{};
     if (!contenuto) {
+        e = Esercizio{};
         return ConCausa(NomeFile, Causa(motivo));
     }
-    if (riga > 0) {
-        return MessaggioErroreDiApertura(NomeFile, riga);
-    }
-    if (const auto versione = VersioneSuccessiva(*contenuto)) {
-        return ConCausa(NomeFile, CausaVersioneSuccessiva + FormaGenerale(*versione) + ").");
-    }
-    return MessaggioErroreDiApertura(NomeFile);
+    if (const auto rifiuto = LeggiEsercizio(*contenuto, e)) {
+        return MessaggioRifiuto(NomeFile, *rifiuto);
+    }
+    return std::nullopt;
 }
 
 } // namespace paretix
